Checking a TIFF file does needless work: it allocates a temporary byte buffer even for values stored inside the directory entry, and it copies the decoded block offset and byte count lists once more to keep them. Avoid this extra work without changing any file's result.

`Values` sizes a `bytes` vector to the entry's payload before it knows where that payload lives. When the payload fits in `field` bytes, it copies the data from `inlined` into that vector and decodes from there. The entry is already in memory, so the allocation and the copy gain nothing. Separately, the offset and byte count cases assign `v` to `d.Offsets` and `d.Counts`, which duplicates the whole decoded list although `v` is only scratch space.

I keep one decoding loop and let it read through a pointer. The pointer starts at `inlined` and moves to `bytes.data()` only when the payload is longer than the field and has to be fetched. A fixed stack buffer would also avoid the allocation, but it would keep a pointless copy. For the two lists I use `swap`, which hands over the storage and needs no new include. After a swap `v` holds whatever the directory had before, and that is harmless because a successful `Values` call resizes its output and writes every element.

Take a classic entry with one short. Its payload is 2 bytes, which is within the 4-byte field. Today that costs a 2-byte vector and a copy; afterwards `Number` reads the same two bytes straight from the entry. Now take 10000 four-byte offsets. The 40000-byte payload is still read from the file into `bytes`, but the 80000 bytes of decoded values move to `d.Offsets` by exchanging pointers instead of being copied. One small cost remains: `v` may have to allocate again after giving its storage away.

The boundary must stay exact: a payload equal to `field` is inline, and one byte more is not. A count of zero still gives an empty output without a read, and a failed read still returns false. Tests should pin down inline values in both byte orders, a payload exactly filling the field, lists stored at an offset, and a repeated offsets tag, where the later list must still win.

@@ -92,17 +92,20 @@
     // Of the eight-byte types only 16 and 18 pass; the cap on count keeps the buffer within 64K
     // values.
     if (size == 0 || (size == 8 && type != 16 && type != 18) || count > MaxEntries) return false;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * size);
-    // Values that fit the entry's value field (4 bytes, 8 in BigTIFF) are stored in it; longer
-    // ones sit at the offset it holds. Example: three shorts in a classic file take 6 bytes, more
-    // than 4, so they are read from the file.
-    if (bytes.size() <= static_cast<std::size_t>(field))
-        std::copy(inlined, inlined + bytes.size(), bytes.begin());
-    else if (!read(Number(inlined, field, m), bytes.size(), bytes.data()))
-        return false;
+    const std::size_t length = static_cast<std::size_t>(count) * size;
+    // Values that fit the entry's value field (4 bytes, 8 in BigTIFF) are stored in it and decoded
+    // in place; longer ones sit at the offset it holds. Example: three shorts in a classic file
+    // take 6 bytes, more than 4, so they are read from the file.
+    const unsigned char* from = inlined;
+    std::vector<unsigned char> bytes;
+    if (length > static_cast<std::size_t>(field)) {
+        bytes.resize(length);
+        if (!read(Number(inlined, field, m), length, bytes.data())) return false;
+        from = bytes.data();
+    }
     out.resize(static_cast<std::size_t>(count));
     // Each value is widened to 64 bits in the file's byte order.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Number(bytes.data() + i * size, size, m);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Number(from + i * size, size, m);
     return true;
 }
 
@@ -171,10 +174,11 @@
                 d.Tiled = true;
                 break;
             case StripOffsets:
-            case TileOffsets: d.Offsets = v; break;
+            // These lists can be long, so their storage is handed over; Values refills `v`.
+            case TileOffsets: d.Offsets.swap(v); break;
             case StripByteCounts:
             case TileByteCounts:
-                d.Counts = v;
+                d.Counts.swap(v);
                 d.HasCounts = true;
                 break;
             default: break;
